In the schedule dialog's date-and-time editor, stepping with the arrow keys or the mouse wheel stops at the end of a section. At 23:40 the hour does not go up, so moving a run past midnight means changing the day separately. Stepping the day, hour or minute should carry into the next or previous date or hour, within the editor's allowed range. Overnight starts are a natural use.

DropDownDateTimeEdit overrides only paintEvent, so its stepping is whatever QDateTimeEdit does. With wrapping off, which is Qt's default, QDateTimeEdit changes one section and stops at that section's limit: hour 23 does not go up, minute 59 does not go up, and the last day of a month does not go up. The dialog opens an hour ahead of now, so late in the evening the editor already sits at that limit, and the user has to move to the day section to reach a time shortly after midnight.

Turning on wrapping looks like the short way, but it is wrong here. It would take 23:40 to 00:40 on the same date, which is almost a day earlier and probably below the minimum. What a user expects is a real move in time, so I override stepBy and let a helper, carried, compute the target from the current section's unit. If carried returns a valid time, stepBy sets it and selects the section again, so repeated key presses keep acting on the same section. Otherwise the step goes to QDateTimeEdit::stepBy as before. That covers the month, year and AM/PM sections, as well as any target outside minimumDateTime and maximumDateTime. I leave the month to Qt because adding months can shorten the day, and Qt has its own handling for that.

Overriding stepBy alone is not enough. QAbstractSpinBox asks stepEnabled before it acts on a key or the wheel, and the base answer at hour 23 is that stepping up is not possible. So stepEnabled keeps the base flags and adds up or down wherever a single carried step lands in range.

Suppose the dialog opens at 22:40 on 31 May, so the editor shows 23:40 on that date. Up in the hour section leaves it at 23:40 today; with the override it becomes 00:40 on 1 June. Likewise, Up in the minute section at 23:59 on 31 May stays put today and becomes 00:00 on 1 June. Page Up makes ten steps, so from 18:00 in the hour section it reaches 04:00 the next day instead of stopping at 23:00. Going down, hour 0 can return to 23 on the previous date, but only if that time is not below the minimum.

The helper works on the displayed date and time of day rather than calling QDateTime::addSecs. When clocks go back, an elapsed hour can lead to the same displayed hour, and the step would appear stuck. Negative totals need floor division so that a step down from just after midnight lands on the previous date. A test should send Up and Down keys with the hour, minute and day sections selected, check the resulting date as well as the time, check that the section stays selected, and confirm that a step below the minimum never yields an earlier time than the minimum.

@@ -32,12 +32,37 @@
 
 // With its drop-down styled, the editor draws no arrow there, and no rule of the sheet draws one
 // (a border triangle comes out as a bar); the arrow is painted over the drop-down instead.
+// A step of the day, hour or minute carries into the date or hour beside it, so that a start past
+// midnight is reached from the hour alone; the base class stops at the end of each section.
 class DropDownDateTimeEdit : public QDateTimeEdit
 {
 public:
     using QDateTimeEdit::QDateTimeEdit;
 
+    void stepBy(int steps) override
+    {
+        const QDateTime target = carried(steps);
+        if (!target.isValid()) {
+            QDateTimeEdit::stepBy(steps);
+            return;
+        }
+        const Section section = currentSection();
+        setDateTime(target);
+        setSelectedSection(section);
+    }
+
 protected:
+    // Keys and the wheel ask here first; the base class refuses a step at the end of a section.
+    StepEnabled stepEnabled() const override
+    {
+        StepEnabled enabled = QDateTimeEdit::stepEnabled();
+        if (carried(1).isValid())
+            enabled |= StepUpEnabled;
+        if (carried(-1).isValid())
+            enabled |= StepDownEnabled;
+        return enabled;
+    }
+
     void paintEvent(QPaintEvent *event) override
     {
         QDateTimeEdit::paintEvent(event);
@@ -56,6 +81,30 @@
         p.setBrush(isEnabled() ? QColor(0xee, 0xf1, 0xf6) : QColor(0x5b, 0x64, 0x75));
         const QPointF c = dropDown.center();
         p.drawPolygon(QPolygonF({c + QPointF(-5, -2.5), c + QPointF(5, -2.5), c + QPointF(0, 3.5)}));
+    }
+
+private:
+    // The time `steps` days, hours or minutes away, by the current section; invalid for any other
+    // section and outside the range. Counted on the displayed time, not in elapsed seconds: the
+    // hour that repeats when clocks go back would hold the step in place.
+    QDateTime carried(int steps) const
+    {
+        constexpr qint64 kMinuteMs = 60 * 1000;
+        constexpr qint64 kHourMs = 60 * kMinuteMs;
+        constexpr qint64 kDayMs = 24 * kHourMs;
+        const Section section = currentSection();
+        const qint64 unit = section == DaySection ? kDayMs
+            : section == HourSection              ? kHourMs
+            : section == MinuteSection            ? kMinuteMs
+                                                  : 0;
+        if (unit == 0)
+            return {};
+        const QDateTime from = dateTime();
+        const qint64 ms = from.time().msecsSinceStartOfDay() + steps * unit;
+        // Rounded down, so that a step back over midnight lands on the day before.
+        const qint64 days = ms >= 0 ? ms / kDayMs : (ms + 1) / kDayMs - 1;
+        const QDateTime target(from.date().addDays(days), QTime::fromMSecsSinceStartOfDay(int(ms - days * kDayMs)));
+        return target >= minimumDateTime() && target <= maximumDateTime() ? target : QDateTime();
     }
 };
 } // namespace
